The acknowledgement checks cover too little of what the decoder does. They only build Telemetry 1 packets, although Telemetry 2 and both beacon layouts carry their acknowledged commands at other positions. The comment also claims that a command id is reported only when it exceeds the highest one, while an id equal to the highest is reported again. Please extend the tests to those layouts, to identifiers above 255, to repeated and initial ids, to coded frames, to refused packets and to packets that carry no acknowledgements, and correct the comment. Command tracking relies on these signals.

The acknowledgement tests rest on one helper, acknowledging(), which always starts from packet(1, 128, ...) and writes three identifiers from byte 107 on. Whatever is built with it is a Telemetry 1 packet, so the position of the block in other packet types is never exercised with real identifiers. A decoder that read the beacon's block at the wrong offset would satisfy the expected list of this test without any trouble.

That matters because the positions really differ. In the record layouts the block starts at 107 in Telemetry 1, at 105 in Telemetry 2, at 109 in the KELP-1 beacon and at 101 in the beacon of KELP-P and VEX-1. The two beacons share type byte 4, so only the selected satellite decides which offset applies. That is the kind of choice that goes wrong silently, because a wrong offset still yields numbers.

The second problem is the comment above acknowledgementsRaiseTheHighestCommandId. It says that a command id is reported only when it exceeds the highest one so far. The rule in HighestAcknowledgedId is looser: it turns away only identifiers below the highest, and its initial highest is 0. An equal identifier therefore counts as new again. The sequence 6, 0, 0 followed by 5, 7, 6 never repeats the current highest, so the test cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one.

I start by splitting the helper. Writing a block into given bytes at a given offset becomes withAcks, and acknowledging() keeps its signature and its result by calling it with a Telemetry 1 packet and offset 107. The calls in the existing test stay as they are. The alternative is one builder per packet type, but those builders would differ only in type and offset, so parameters say the same with less code.

The four offsets become named constants next to kSpanSecs. I could take them from the record classes by building packets with setAcknowledgedCommands, but then the test would read and write through the same layout table, and a wrong offset there would cancel itself out. Literal positions in the test keep the expectation independent of the code under test, which is how spectrumPart and fileFragment probably justify their literals too.

The events also need a direct way to pick out acknowledgements. At present the test calls flow() on a list with a single event and keeps the event when the result is empty, and it needs a comment to explain that inversion. Several tests will now want the same list, so I put the condition into isAcknowledgement and let flow() and a new acknowledgements() use it from opposite sides. The two lists then always divide the events between them, and the loop in the test disappears.

For the layouts I use one data-driven test with seven rows: Telemetry 1 with no satellite and with VEX-1, Telemetry 2 with KELP-1 and VEX-1, and the beacon with each of the three satellites. Every row writes 258, 5 and 513 and expects "command id 258", "acknowledged 258", "acknowledged 5", "command id 513" and "acknowledged 513". The same expectation throughout makes the offset the only variable.

The identifiers are chosen on purpose. 258 is 02 01 in little-endian order and 513 is 01 02, so exchanging the bytes would turn one into the other and change the list, whereas small numbers say less about the upper byte. A wrong offset shows as well. If the KELP-1 beacon with its block at 109 were read from 101, the three identifiers would all come out as 0, since the bytes from 101 to 108 are zero. With the present lines no beacon carrying an identifier can be built by the helper at all.

I leave Telemetry 3 out of these rows. Its type carries acknowledgements too, probably, but the position of its block still has to be checked in the shared onboard layout before a literal offset goes into a test. A guessed constant would be worse than a missing row here.

The repeated highest gets its own test. A fresh station receives 0, 0, 0 and is expected to emit "command id 0" before each of the three acknowledgements, because 0 is not below the initial highest. Under the rule in the present comment, no command id would appear at all. Then a packet with 4, 4, 3 arrives from two sources, and each delivery is expected to give "command id 4" twice and a plain "acknowledged 3". Using two sources keeps this clear of the rejection of repeats from one source, and it is also the realistic case of a receiver and the ground-station link hearing the same frame.

Refused packets deserve a check with consequences rather than only an empty list. Each row refuses a packet carrying 9, 9, 9 at a different step: an implausible time stamp, a wrong length, and a type that needs a satellite when none is selected. I check the reason first, so that a row cannot pass by stopping somewhere else. After that a good packet with 3, 0, 0 has to report "command id 3". If the refused 9 had raised the highest, that event would be missing, which could mislead whoever tracks commands. The second packet uses seed 2, so its authentication differs from that of the refused one.

The opposite risk is a packet without a block from which identifiers are read anyway. For a spectrum part, the repeater, file info, KELP-P telemetry 2/2 and VEX-1 telemetry 3/3, I write 7, 8 and 9 at byte 107 and require one announced packet and no acknowledgement events. Those bytes are spectrum data, text or unused space there, so they may hold anything. Requiring the announcement guards against an empty list that is only due to a refusal.

Coded frames need only a small extension. The existing test encodes a Telemetry 1 packet with an empty block, and flow() then drops the acknowledgements from the comparison. Putting 6, 0, 0 into the data and comparing the acknowledgements at the end shows that the identifiers survive the error correction in both the framed and the bare form. The expected rates, lengths and timeouts depend on the frame's size, which stays the same, so that comparison keeps its values.

Every existing expectation remains, including the eight-event list of the original acknowledgement test. Its comment now says that an id is reported when it is not below the highest, and that entries of 0 raise nothing once 6 has been seen, which is true of that sequence and consistent with the fresh-station case. The opening comment of the file gains a sentence on acknowledgements. No new include is needed, because the helpers use only the Qt types and functions that these tests already work with.

@@ -5,7 +5,9 @@
  * expectations. The expected lists also fix the order of the decoder's steps: the header check
  * comes first, then the log line, then the length and satellite checks, and last the announcement.
  * Most inputs carry a fixed reception time, so those results do not depend on the clock of the
- * machine.
+ * machine. The commands that a packet acknowledges are compared apart from the other events. Their
+ * position depends on the packet type and, for the beacon, on the selected satellite, so the tests
+ * write identifiers at literal offsets and do not go through the record classes.
  */
 #include "decoding/PacketDecoder.h"
 #include "obc-packet-helpers/SolarPanelTelemetryPacket.h"
@@ -25,6 +27,13 @@
 // 366 days of 86400 seconds, the distance from the reception time, or from 0, that a time stamp
 // may have.
 constexpr qint64 kSpanSecs = 31622400;
+
+// First byte of the block of three acknowledged commands. Both beacons have type 4, so it takes the
+// satellite to tell their offsets apart.
+constexpr int kTelemetry1Acks = 107;
+constexpr int kTelemetry2Acks = 105;
+constexpr int kKelp1BeaconAcks = 109;
+constexpr int kBeaconPvAcks = 101;
 
 // Takes the packet by value, so the caller's copy stays as it was. The length is unchanged as long
 // as offset plus the number of values stays within the packet.
@@ -48,22 +57,40 @@
     return bytes;
 }
 
-// The acknowledgement block of Telemetry 1: three identifiers with a strength byte each.
-QByteArray acknowledging(quint16 first, quint16 second, quint16 third, quint8 seed) {
-    // The identifiers land at 107, 110 and 113, and the strength bytes between them stay 0. The
-    // block ends at 115, before the authentication that starts at 118.
-    QByteArray bytes = packet(1, 128, kReceivedSecs - 60, seed);
+// Writes an acknowledgement block at offset: three identifiers with a strength byte each. The
+// strength bytes stay as they are. The block takes 9 bytes, so even the one at 109 ends before the
+// authentication that starts at 118.
+QByteArray withAcks(QByteArray bytes, int offset, quint16 first, quint16 second, quint16 third) {
     const quint16 ids[] = {first, second, third};
     for (int i = 0; i < 3; ++i)
-        qToLittleEndian<quint16>(ids[i], bytes.data() + 107 + 3 * i);
+        qToLittleEndian<quint16>(ids[i], bytes.data() + offset + 3 * i);
     return bytes;
+}
+
+// A Telemetry 1 packet with the three identifiers in its block.
+QByteArray acknowledging(quint16 first, quint16 second, quint16 third, quint8 seed) {
+    return withAcks(packet(1, 128, kReceivedSecs - 60, seed), kTelemetry1Acks, first, second, third);
+}
+
+bool isAcknowledgement(const QString& event) {
+    return event.startsWith("acknowledged") || event.startsWith("command id");
 }
 
 // The events that steer reception and announce packets, without acknowledgements.
 QStringList flow(const QStringList& events) {
     QStringList kept;
     for (const QString& event : events) {
-        if (!event.startsWith("acknowledged") && !event.startsWith("command id"))
+        if (!isAcknowledgement(event))
+            kept << event;
+    }
+    return kept;
+}
+
+// The events that flow() leaves out, in the order of their emission.
+QStringList acknowledgements(const QStringList& events) {
+    QStringList kept;
+    for (const QString& event : events) {
+        if (isAcknowledgement(event))
             kept << event;
     }
     return kept;
@@ -204,6 +231,39 @@
         // The same text serves as log message and as reason of the rejection. 200 is also the
         // constant term in the sums that give the timeouts 1888 and 3512 further down.
         QCOMPARE(station.probe.events, (QStringList{"stop", "rejected " + message, "timeout 200"}));
+    }
+
+    // Each row is refused at a different step. The 9 of the refused packet must not become the
+    // highest command id, so the 3 of the good packet after it is still reported.
+    void refusedPacketsAcknowledgeNothing_data() {
+        QTest::addColumn<Satellites>("satellite");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("implausible time stamp")
+            << Satellites::KELP1
+            << withAcks(packet(1, 128, kReceivedSecs - kSpanSecs - 1), kTelemetry1Acks, 9, 9, 9)
+            << "implausible header";
+        QTest::newRow("too long") << Satellites::KELP1
+                                  << withAcks(packet(1, 256), kTelemetry1Acks, 9, 9, 9)
+                                  << "Packet was too long for its type";
+        QTest::newRow("telemetry 2 without a satellite")
+            << Satellites::UNSET << withAcks(packet(2, 128), kTelemetry2Acks, 9, 9, 9)
+            << "not sent by the selected satellite";
+    }
+
+    void refusedPacketsAcknowledgeNothing() {
+        QFETCH(Satellites, satellite);
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, reason);
+        Station station(satellite);
+        station.receive(refused);
+        // Makes sure that the row stops at the step it is meant for.
+        QVERIFY(station.probe.events.contains("rejected " + reason));
+        QCOMPARE(acknowledgements(station.probe.events), QStringList());
+        // Telemetry 1 is accepted in every row, because it needs no satellite.
+        station.receive(acknowledging(3, 0, 0, 2));
+        QCOMPARE(acknowledgements(station.probe.events),
+                 (QStringList{"command id 3", "acknowledged 3", "acknowledged 0", "acknowledged 0"}));
     }
 
     // The record column holds the type name of the announced QVariant. "bool" stands for packets
@@ -285,6 +345,29 @@
         QCOMPARE(record.left().wireBytes()[0], quint8(0xaa));
     }
 
+    // These packets carry no acknowledged commands. The bytes where Telemetry 1 has its block are
+    // filled all the same, and must not be taken for identifiers.
+    void packetsWithoutABlockAcknowledgeNothing_data() {
+        QTest::addColumn<Satellites>("satellite");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("spectrum part") << Satellites::KELP1 << spectrumPart(0, 2);
+        QTest::newRow("repeater") << Satellites::KELP1 << packet(8, 256);
+        QTest::newRow("file info") << Satellites::KELPP << packet(6, 128);
+        QTest::newRow("KELP-P telemetry 2/2")
+            << Satellites::KELPP << packet(0x22, 128, kReceivedSecs, 1, 2);
+        QTest::newRow("VEX-1 telemetry 3/3") << Satellites::VEX1 << packet(0x83, 128);
+    }
+
+    void packetsWithoutABlockAcknowledgeNothing() {
+        QFETCH(Satellites, satellite);
+        QFETCH(QByteArray, bytes);
+        Station station(satellite);
+        station.receive(withAcks(bytes, kTelemetry1Acks, 7, 8, 9));
+        // A refused packet would acknowledge nothing either, so the announcement is checked first.
+        QCOMPARE(station.probe.packets.size(), 1);
+        QCOMPARE(acknowledgements(station.probe.events), QStringList());
+    }
+
     // Sync mode shows as "rate 1250" followed by "length 70". Packets within a sequence end with a
     // new timeout instead, and the last one of a sequence leaves none running. 3512 follows the
     // same sum as 1888 further down: 518000 / 625 = 828.8, cut to 828, and 4 × 828 + 200.
@@ -389,24 +472,64 @@
         }
     }
 
-    // A command id is reported only when it exceeds the highest one so far, and it comes just
+    // The block is filled at the offset that belongs to the packet type and the satellite, and the
+    // same identifiers have to come out in every row.
+    void acknowledgementsAreReadFromTheBlockOfThePacket_data() {
+        QTest::addColumn<Satellites>("satellite");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("telemetry 1, no satellite") << Satellites::UNSET << packet(1, 128) << kTelemetry1Acks;
+        QTest::newRow("telemetry 1, VEX-1") << Satellites::VEX1 << packet(1, 128) << kTelemetry1Acks;
+        QTest::newRow("telemetry 2, KELP-1") << Satellites::KELP1 << packet(2, 128) << kTelemetry2Acks;
+        QTest::newRow("telemetry 2, VEX-1") << Satellites::VEX1 << packet(2, 128) << kTelemetry2Acks;
+        QTest::newRow("beacon, KELP-1") << Satellites::KELP1 << packet(4, 128) << kKelp1BeaconAcks;
+        QTest::newRow("beacon, KELP-P") << Satellites::KELPP << packet(4, 128) << kBeaconPvAcks;
+        QTest::newRow("beacon, VEX-1") << Satellites::VEX1 << packet(4, 128) << kBeaconPvAcks;
+    }
+
+    void acknowledgementsAreReadFromTheBlockOfThePacket() {
+        QFETCH(Satellites, satellite);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        Station station(satellite);
+        // 258 is 02 01 on the wire and 513 is 01 02, so exchanged bytes would show.
+        station.receive(withAcks(bytes, offset, 258, 5, 513));
+        QCOMPARE(acknowledgements(station.probe.events),
+                 (QStringList{"command id 258", "acknowledged 258", "acknowledged 5", "command id 513",
+                              "acknowledged 513"}));
+    }
+
+    // A command id is reported when it is not below the highest one so far, and it comes just
     // before its acknowledgement. After 6, the second packet's 5 is merely acknowledged, 7 raises
     // the mark, and 6 is again only acknowledged. Unused entries of 0 are acknowledged too, but
-    // raise nothing.
+    // raise nothing once 6 has been seen.
     void acknowledgementsRaiseTheHighestCommandId() {
         Station station(Satellites::KELP1);
         station.receive(acknowledging(6, 0, 0, 1));
         station.receive(acknowledging(5, 7, 6, 2));
-        QStringList acknowledgements;
-        for (const QString& event : station.probe.events) {
-            // flow() turned round: it returns an empty list exactly for the events it filters out,
-            // and those are the ones wanted here.
-            if (!flow({event}).size())
-                acknowledgements << event;
-        }
-        QCOMPARE(acknowledgements,
+        QCOMPARE(acknowledgements(station.probe.events),
                  (QStringList{"command id 6", "acknowledged 6", "acknowledged 0", "acknowledged 0",
                               "acknowledged 5", "command id 7", "acknowledged 7", "acknowledged 6"}));
+    }
+
+    // An identifier equal to the highest one counts as new again, within a packet as well as when
+    // a second source delivers the same packet.
+    void theHighestCommandIdIsReportedAgain() {
+        Station station(Satellites::KELP1);
+        // The highest starts at 0, so even an unused block reports command 0.
+        station.receive(acknowledging(0, 0, 0, 1));
+        QCOMPARE(acknowledgements(station.probe.events),
+                 (QStringList{"command id 0", "acknowledged 0", "command id 0", "acknowledged 0",
+                              "command id 0", "acknowledged 0"}));
+        station.probe.clear();
+        const QByteArray repeating = acknowledging(4, 4, 3, 2);
+        const QStringList once{"command id 4", "acknowledged 4", "command id 4", "acknowledged 4",
+                               "acknowledged 3"};
+        station.receive(repeating, "SDR 1250 BPS");
+        QCOMPARE(acknowledgements(station.probe.events), once);
+        station.probe.clear();
+        station.receive(repeating, "GNDConnection");
+        QCOMPARE(acknowledgements(station.probe.events), once);
     }
 
     // A coded frame first sets rate, length and timeout from its own size, and only then is
@@ -432,7 +555,7 @@
         QFETCH(QStringList, expected);
         Station station(satellite);
         // Time stamp 0 again, since manualPacketInput receives no fixed time.
-        const QByteArray data = packet(1, 128, 0);
+        const QByteArray data = withAcks(packet(1, 128, 0), kTelemetry1Acks, 6, 0, 0);
         RaFrameEncoder encoder;
         const std::vector<uint8_t> coded =
             encoder.encode(reinterpret_cast<const uint8_t*>(data.constData()), 128);
@@ -445,6 +568,9 @@
         station.decoder.manualPacketInput("MANUAL", hex(frame));
         QCOMPARE(flow(station.probe.events), expected);
         QCOMPARE(station.probe.packets.first().encoding, QStringLiteral("RA128"));
+        // flow() leaves these out above; they show that the identifiers survive the coding.
+        QCOMPARE(acknowledgements(station.probe.events),
+                 (QStringList{"command id 6", "acknowledged 6", "acknowledged 0", "acknowledged 0"}));
     }
 };
 
